The exhaustion scenario is one long test covering the machine's states, the refusal sound, the narrowing view and the slow-motion refill, so a failure does not say which rule broke. It also leaves gaps. A refusal is only tried with a cost of zero on a bar that has just run out. No check spends again after the bar has refilled, and none shows that a low but usable bar stays unlocked. Please make these rules fail separately and cover those gaps, including that the view narrows gradually. Every existing check has to stay.

The test `SpendingTheLastUnitsExhaustsUntilFullAgain` currently carries several rules in one body. It spends 16 units, follows the machine through "UsingEnergy" into "Exausted", reads the HUD and tries a refused spend with its sound. It then waits for the view to narrow, and finally lowers the time scale to 0.1 and measures the refill. Each step starts from whatever the previous step left behind, and the name only describes the first and last of them.

Most of these checks are `EXPECT_` macros, so a broken rule does not stop the test. If the sound volume changes, the report still names the refill test, and the reader has to work out from the line number that the refill is fine. If the machine never enters "Exausted", nearly everything after that point fails too, and one cause produces a list of unrelated messages. I want the entry into exhaustion to be a precondition and each rule after it to be a case of its own.

The refusal check is also narrower than the rule it is meant to hold. It calls `SpendEnergy(0.0f)` three frames after the bar ran out. The rule in the component's header is that an exhausted player pays nothing, whatever has come back in the meantime. An implementation that refuses while `Energy` is below one unit, and ignores `mExhausted`, would satisfy the present check.

A concrete input shows the difference. The exhausted bar regains one unit per 0.3 s, so after 100 frames of 10 ms it holds about three units. A request for 1.0 is then well within the energy that is there, and only the lock can refuse it. The present test never makes that call. The new case makes it, and expects false, an unchanged `Energy` and the machine still in "Exausted" a frame later. I assert only that more than 1.0 has come back, because the exact frame on which a unit arrives is not the point of this case.

The second gap is at the other end of the cycle. The refill test ends with `mExhausted` false and 16 units in the bar, but it never spends any of them. A flag that some transition forgets to honour the second time would go unnoticed. Running the whole entry sequence again after the recovery covers this directly: the 16 units must be payable, the machine must pass through the same two states, and `TimesExhausted` must rise by one again.

That repetition is the main reason for putting the entry into a fixture method, `Exhaust`. It takes the counter's value at its start, so it can run twice in one test without knowing about the first run. It keeps each check the old opening made, including the message about the frame after the spend. The state check becomes an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The refusal gets the same treatment in `ExpectRefusedAloud`, since the play line and the 0.075 volume are long literals that I do not want in four places. It also compares `Energy` before and after, which the present refusal check does not do. Each test uses it once only. Whether a second refusal in quick succession starts the sound again is probably up to the emitter, and I do not want to pin that here.

I considered keeping the long test and adding `SCOPED_TRACE` to its sections. That would label the messages, but the sections would still depend on each other, and the spending after recovery would make the body longer still. Separate tests cost a scene set-up each and some extra simulated frames; the recovery case needs roughly 500 of them for 16 units at 0.3 s. I accept that for failures that name their rule.

The refill measurement is sensitive to where in the 0.3 s wait it begins, because it expects exactly one unit after 31 frames. In the present order, one frame for the HUD and 30 frames for the view pass between the entry and the slow motion. I therefore let 31 frames pass at full speed before `SetTimeScale(0.1)`, so `before` is read at the same phase as today. The refused spend that used to sit in between should have no influence, since a refusal pays nothing. This test keeps the original name, because refilling until full is what that name describes.

The view check has a smaller weakness. Its comment says that the view narrows over a quarter second, but it only looks at the final 0.85 after 30 frames. A view that jumped to 0.85 at once would pass. Looking at `FovLerper` after 10 frames, which is 0.1 s into the 0.25 s, and requiring it to lie strictly between 0.85 and 1.0 holds the gradual part. A further 21 frames bring the total to the same 31 as before, and the two end values are checked as they are now.

The threshold is only tested from below, with half a unit left after spending 15.5. I add the counterpart: spending 14.0 leaves two units, the machine stays in "UsingEnergy", `mExhausted` stays false, the counter does not move and the HUD reads "Energy_2". I choose two units rather than exactly one, because the existing test name only promises exhaustion below one unit and I do not want to decide the boundary itself in a test. The half-unit case also tries to pay the remaining 0.5, which the lock must refuse aloud.

The two-unit case also shows that such a bar recovers along the normal path. After the half-second pause the machine returns to "EnergyRecharge", and 25 frames later the bar holds 3.0. That is the quarter-second pace of a usable bar, not the 0.3 s pace of an exhausted one. I allow up to 52 frames for the pause, which leaves a few frames of slack beyond the 50 that the half second takes, since the case does not need to be strict about that frame.

The silent refusal belongs to the same distinction between a short bar and a locked one. That test sets 5.0, asks for 5.5 and expects no sound and the "EnergyRecharge" state. I add a check that `mExhausted` is false there, placed just before the exact 5.0 is paid. If a failed request ever locked the bar, the message would then say so directly, rather than only through the later spend being refused.

What the tests should pin down after this is one rule each: the entry with its HUD and sound, the lock on returned units, the gradual view, the refill in slow motion and the second exhaustion after recovery, plus both sides of the threshold. No expected value from the present scenario changes, and everything the new code calls is either already used in these tests or part of the test framework. What still has to be checked is a full run of the fixture, since the new cases rely on the machine behaving the second time as it does the first.

@@ -19,33 +19,74 @@
         }
         return frames;
     }
+
+    // Spends the full bar and follows the machine into "Exausted".
+    void Exhaust()
+    {
+        const int exhaustions = MatchStats::GetInstance().TimesExhausted.value;
+        ASSERT_TRUE(component->SpendEnergy(16.0f));
+        EXPECT_FLOAT_EQ(component->Energy.value, 0.0f);
+        Frame();
+        EXPECT_EQ(EnergyState(player), "UsingEnergy");
+        Frame();
+        ASSERT_EQ(EnergyState(player), "Exausted") << "the frame after the spend took effect";
+        EXPECT_TRUE(component->mExhausted);
+        EXPECT_EQ(MatchStats::GetInstance().TimesExhausted.value, exhaustions + 1);
+    }
+
+    // A spend that exhaustion refuses: nothing is paid, and the refusal is
+    // heard.
+    void ExpectRefusedAloud(float amount)
+    {
+        const float before = component->Energy.value;
+        audio.calls.clear();
+        EXPECT_FALSE(component->SpendEnergy(amount));
+        EXPECT_FLOAT_EQ(component->Energy.value, before) << "a refusal costs nothing";
+        EXPECT_EQ(audio.CallsStartingWith("Play data/Sounds/Sfx/ooe_test.wav"), std::vector<std::string>{"Play data/Sounds/Sfx/ooe_test.wav loop=0 overlap=0"});
+        EXPECT_EQ(audio.CallsStartingWith("SetVolume data/Sounds/Sfx/ooe_test.wav").back(), "SetVolume data/Sounds/Sfx/ooe_test.wav 0.075")
+            << "0.15 of the effects volume";
+    }
 };
 
-TEST_F(PlayerEnergy, SpendingTheLastUnitsExhaustsUntilFullAgain)
-{
-    const int exhaustions = MatchStats::GetInstance().TimesExhausted.value;
-    ASSERT_TRUE(component->SpendEnergy(16.0f));
-    EXPECT_FLOAT_EQ(component->Energy.value, 0.0f);
-    Frame();
-    EXPECT_EQ(EnergyState(player), "UsingEnergy");
-    Frame();
-    EXPECT_EQ(EnergyState(player), "Exausted") << "the frame after the spend took effect";
+TEST_F(PlayerEnergy, SpendingTheLastUnitsShowsTheEmptyBarAndRefusesAloud)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    Frame();
+    EXPECT_EQ(HudTexture(component->mEnergyHud), "Exhausted_0");
+
+    // Nothing can be paid meanwhile, and the refusal is heard.
+    ExpectRefusedAloud(0.0f);
+}
+
+TEST_F(PlayerEnergy, UnitsThatCameBackStayLockedWhileExhausted)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    // A second brings back about three units, more than the spend asks for.
+    Frames(100);
+    ASSERT_GT(component->Energy.value, 1.0f);
+    ASSERT_EQ(EnergyState(player), "Exausted");
+    ExpectRefusedAloud(1.0f);
+    Frame();
+    EXPECT_EQ(EnergyState(player), "Exausted");
     EXPECT_TRUE(component->mExhausted);
-    EXPECT_EQ(MatchStats::GetInstance().TimesExhausted.value, exhaustions + 1);
-    Frame();
-    EXPECT_EQ(HudTexture(component->mEnergyHud), "Exhausted_0");
-
-    // Nothing can be paid meanwhile, and the refusal is heard.
-    audio.calls.clear();
-    EXPECT_FALSE(component->SpendEnergy(0.0f));
-    EXPECT_EQ(audio.CallsStartingWith("Play data/Sounds/Sfx/ooe_test.wav"), std::vector<std::string>{"Play data/Sounds/Sfx/ooe_test.wav loop=0 overlap=0"});
-    EXPECT_EQ(audio.CallsStartingWith("SetVolume data/Sounds/Sfx/ooe_test.wav").back(), "SetVolume data/Sounds/Sfx/ooe_test.wav 0.075")
-        << "0.15 of the effects volume";
-
-    // The view narrows over a quarter second.
-    Frames(30);
+}
+
+TEST_F(PlayerEnergy, ExhaustionNarrowsTheViewOverAQuarterSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    Frames(10);
+    EXPECT_LT(component->FovLerper.value, 1.0f);
+    EXPECT_GT(component->FovLerper.value, 0.85f) << "eased, not snapped";
+    Frames(21);
     EXPECT_FLOAT_EQ(component->FovLerper.value, 0.85f);
     EXPECT_FLOAT_EQ(Camera(player).mFoV.value, 0.85f * 85.0f);
+}
+
+TEST_F(PlayerEnergy, SpendingTheLastUnitsExhaustsUntilFullAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    // The first wait at full speed, the rest in slow motion.
+    Frames(31);
 
     // One unit per 0.3 s of real time, even in slow motion, up to full.
     Engine::FrameRateController::SetTimeScale(0.1);
@@ -65,11 +106,41 @@
     EXPECT_FLOAT_EQ(component->FovModifier.value, 1.0f) << "the view widens back";
 }
 
+TEST_F(PlayerEnergy, ARecoveredPlayerPaysAndExhaustsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    FramesUntil("EnergyRecharge", 1000);
+    ASSERT_EQ(EnergyState(player), "EnergyRecharge");
+    Frame();
+    // The lock is off: the whole bar pays, and its end is counted anew.
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    Frame();
+    EXPECT_EQ(HudTexture(component->mEnergyHud), "Exhausted_0");
+    ExpectRefusedAloud(0.0f);
+}
+
 TEST_F(PlayerEnergy, LessThanOneUnitLeftExhaustsToo)
 {
     ASSERT_TRUE(component->SpendEnergy(15.5f));
     Frames(2);
     EXPECT_EQ(EnergyState(player), "Exausted") << "half a unit left";
+    ExpectRefusedAloud(0.5f);
+}
+
+TEST_F(PlayerEnergy, TwoUnitsLeftDoNotExhaust)
+{
+    const int exhaustions = MatchStats::GetInstance().TimesExhausted.value;
+    ASSERT_TRUE(component->SpendEnergy(14.0f));
+    Frames(3);
+    EXPECT_EQ(EnergyState(player), "UsingEnergy");
+    EXPECT_FALSE(component->mExhausted);
+    EXPECT_EQ(MatchStats::GetInstance().TimesExhausted.value, exhaustions);
+    EXPECT_EQ(HudTexture(component->mEnergyHud), "Energy_2");
+
+    // The usual half-second pause, then the usual quarter second a unit.
+    EXPECT_LE(FramesUntil("EnergyRecharge", 100), 52);
+    Frames(25);
+    EXPECT_FLOAT_EQ(component->Energy.value, 3.0f);
 }
 
 TEST_F(PlayerEnergy, SpendingMoreThanIsLeftFailsSilently)
@@ -81,6 +152,7 @@
     EXPECT_TRUE(audio.calls.empty());
     Frame();
     EXPECT_EQ(EnergyState(player), "EnergyRecharge");
+    EXPECT_FALSE(component->mExhausted) << "a bar too short for one spend is not locked";
     EXPECT_TRUE(component->SpendEnergy(5.0f)) << "exactly what is left";
 }
 
